The rules behind the travel price page are hard to change safely. `timeline` assembles the card of every step inside one long body, so adjusting one step means reading all of them. The sum-insured data is looked up in two ways there, `proceed` tests for the policyholder and travellers itself although `conditions` already reports a complete draft, and `shown` spells out again when a price is known.

Each step of the timeline should be readable on its own, and these three rules should each rest on one definition. What the page shows and does must stay exactly the same.

I start with `timeline`, because most of the difficulty is there. It creates an empty list and then works through the steps one after another: countries, dates, purpose, sum insured, program, insureds, additional risks and policyholder. Each step brings its own title key, its own way of reading the draft, its own route and sometimes a flag. The function is correct, but the order of the cards, which is what a reader usually looks for, is buried under the details of how each card is filled.

The style is also uneven. Countries, dates, risks and the policyholder take their text from helpers such as `countriesText` and `datesText`, while purpose, sum and program compute theirs inside the `Card` initialiser. The insureds step has a branch and a loop of its own. To find out what one card contains, I sometimes have to look in the helper and sometimes in the middle of `timeline`, and nothing tells me in advance which it is.

The sum-insured data shows the cost of this most clearly. `hasSumData` asks whether the draft holds `ProductSumInsuredData`, and `timeline` makes the same `unionCase` call again to fill the sum card. The two agree today. However, the rule that additional risks are listed only when that data exists is separate from the pointer the sum card uses, so a change to one lookup can leave the other behind.

Two smaller repetitions belong to the same problem. `proceed` returns `Proceed::policyholder` when `productInsuredState` or `productTravelersState` is missing, and on the next line it calls `conditions` only to read `priced`. `Conditions` documents `complete` as the policyholder and travellers being entered, which is the very test `proceed` writes out. In `shown`, `gap` checks both price fields itself, while `total`, three lines below, asks whether `totalValue` is empty.

For the timeline I give every step one function that returns an `Item`: `countriesItem`, `datesItem`, `purposeItem`, `sumItem`, `programItem`, `insuredsItem`, `risksItem` and `policyholderItem`. Where a step has a text helper, its item function comes right after it. `timeline` then only states the order and the two conditions under which the last items appear. `Item` is the right return type because the insureds step can yield a group of cards, so a function returning a single `Card` would not fit that step.

I consider a table of title keys, text functions and routes, walked by one loop, and decide against it. The countries card is disabled for a trip within Russia, the risks and policyholder cards are optional, the sum card has a currency suffix, and the insureds step may produce several cards. A table would need a column or a callback for each of these exceptions, and it would be harder to read than eight short functions. The routes are also written as different names, each with its own `{.isDraft = true}` argument, so spelling the route out in each function keeps it next to the card it belongs to.

For the sum I replace the boolean helper with `sumData`, which returns the pointer or null. `sumItem` reads the amount and the currency sign through it, and `timeline` uses the same function to decide whether `risksItem` is added. The pointer refers into the draft, which is passed by const reference and outlives each use, so no lifetime problem arises. I leave the condition in `timeline` rather than in `risksItem`, because whether a row exists is a matter of the list, not of the card.

`single` has to be declared before the item functions that call it, so it moves up beside `title`. The policyholder function takes a `ProductInsuredState` rather than the whole draft. That keeps the dereference of the optional in `timeline`, directly under the comment explaining why it is safe when `complete` is true. If the dereference moved into a helper, the helper would depend on a promise made somewhere else.

The insureds step deserves a worked example, since it has the only loop in the body of `timeline`. With three birth dates the present code builds a group of three cards whose titles end in 1, 2 and 3 and whose `bottomPadding` values are 8, 8 and 0. `insuredsItem` runs the same loop with the same comparison, `i + 1 < births.size()`, so it gives 8, 8 and 0 too. With no dates, whether the state is absent or its list is empty, both versions give one ungrouped card titled from `insureds` with an empty value.

In `proceed` I compute the conditions once, after the payment link check, and test `complete` before `priced`. Take a draft with a policyholder, no travellers and no stored link. Today the missing `productTravelersState` gives `Proceed::policyholder`; with the new lines `complete` is false, which gives the same result. With both present and a priced state, both versions reach `Proceed::confirm`. The link still comes first, so a state with a stored link still gives `Proceed::pay` whatever the draft holds. The flags are now computed even for an incomplete draft, which is harmless because `conditions` belongs to the pure rules named at the top of the file.

For `gap` I use `totalValue` as `total` does. It gives the final price when there is one and the preliminary price otherwise, so it is empty exactly when both are empty. A preliminary price of "1520" with no final price makes the present expression true through its first operand, and it makes `totalValue` return "1520", which is also true. With both prices empty, both forms are false. `total` keeps its extra condition on `complete` and `priced`, since the space above the actions and the total line are different decisions.

The order of the rows matters to the page, so I keep it literally: the six fixed steps, then risks, then the policyholder. Appending them with chained `<<` evaluates to the same list as separate statements, because each item function only reads the draft and none depends on another's result. The titles, the routes and the `enabled` and `optional` flags are carried over as they stand, including the trimmed `currencySum` and the space placed before the currency sign.

The opening comment of the file says that `timeline` builds the cards. That stops being the best description once each step has its own function, so I reword it to say that `timeline` lists the steps in page order. The comment on the sum lookup also has to change, because it now describes a pointer with two uses instead of a yes or no answer. The remarks about Russia, the paddings and the `complete` guarantee stay with the code they explain.

Since nothing visible should change, tests should pin the parts that a slip in moving code would break. One should compare the full list of titles for a draft with sum data and a policyholder, and another should check that the risks row disappears when the sum step holds no data. Useful single cases are a disabled countries card for `inRussia`, the 8, 8 and 0 paddings for three insureds, and `proceed` with only one of policyholder and travellers present. For `shown`, a case with only a preliminary price and one with no price at all cover both results of `gap`.

@@ -2,8 +2,9 @@
  * Pure rules for the travel price page: they take a draft and the price holder's state and decide
  * what the page shows and does. conditions condenses both into four flags (manual application,
  * complete, priced, waiting); shown turns those flags and the platform into the visible sections;
- * timeline builds the cards, each opening its step in draft mode; proceed picks what the main
- * button does; listen compares two successive states to decide how to react to a finished request.
+ * timeline lists the steps in page order, each built by its own function from cards that open the
+ * step in draft mode; proceed picks what the main button does; listen compares two successive
+ * states to decide how to react to a finished request.
  */
 #include "features/product/presentation/price/product_price_rules.h"
 
@@ -15,9 +16,12 @@
 QString t(const char* key) { return translate(QString::fromLatin1(key)); }
 QString title(const char* key) { return t(key).toUpper(); }
 
-// Whether sum-insured data exists decides if the additional-risks card is listed.
-bool hasSumData(const ProductDraftEntity& draft) {
-    return unionCase<ProductSumInsuredData>(draft.productSumInsuredState) != nullptr;
+Item single(Card card) { return Item{{std::move(card)}, false}; }
+
+// The sum-insured data, or null. It fills the sum card, and its presence decides if the
+// additional-risks card is listed.
+const ProductSumInsuredData* sumData(const ProductDraftEntity& draft) {
+    return unionCase<ProductSumInsuredData>(draft.productSumInsuredState);
 }
 
 QString countriesText(const ProductDraftEntity& draft) {
@@ -27,11 +31,59 @@
     return names.join(QStringLiteral(", "));
 }
 
+Item countriesItem(const ProductDraftEntity& draft) {
+    Card card{title("travel_countries_title"), countriesText(draft), {},
+              ProductCountrySelectionRoute({.isDraft = true})};
+    // A trip within Russia has no country choice, so its card cannot be tapped.
+    card.enabled = !draft.inRussia;
+    return single(card);
+}
+
 QString datesText(const ProductDraftEntity& draft) {
     const auto& d = draft.productTravelDatesState;
     // Empty when either date is missing, so the card falls back to its no-data text.
     if (!d || d->startDate.isEmpty() || d->endDate.isEmpty()) return {};
     return t("between_dates.from") + d->startDate + QLatin1Char(' ') + t("between_dates.to") + d->endDate;
+}
+
+Item datesItem(const ProductDraftEntity& draft) {
+    return single(Card{title("policy_validity_dates"), datesText(draft), {}, ProductTravelDatesRoute({.isDraft = true})});
+}
+
+Item purposeItem(const ProductDraftEntity& draft) {
+    const auto& purpose = draft.productPurposeOfTheTripState;
+    return single(Card{title("purpose_of_the_trip_title"), purpose ? purpose->selectedValue : QString(), {},
+                       ProductPurposeOfTheTripRoute({.isDraft = true})});
+}
+
+Item sumItem(const ProductDraftEntity& draft) {
+    const auto* sum = sumData(draft);
+    return single(Card{title("sum_insured"), sum ? sum->currencySum.trimmed() : QString(),
+                       sum ? QString(QLatin1Char(' ') + sum->currencyUnicode) : QString(),
+                       ProductSumInsuredRoute({.isDraft = true})});
+}
+
+Item programItem(const ProductDraftEntity& draft) {
+    const auto* program = unionCase<ProductInsuranceProgramData>(draft.productInsuranceProgramState);
+    return single(Card{title("insurance_program"), program ? program->program : QString(), {},
+                       ProductInsuranceProgramRoute({.isDraft = true})});
+}
+
+// One card without a value before any birth date is entered, else a group with a card per date.
+Item insuredsItem(const ProductDraftEntity& draft) {
+    const QStringList births = draft.productNumberAndAgeOfLampoonState
+        ? draft.productNumberAndAgeOfLampoonState->insureds : QStringList();
+    if (births.isEmpty())
+        return single(Card{title("insureds"), {}, {}, ProductNumberAndAgeOfLampoonRoute({.isDraft = true})});
+    Item group{{}, true};
+    // Three dates give paddings 8, 8 and 0, so only the last card has no gap below.
+    for (int i = 0; i < births.size(); ++i) {
+        Card card{title("is_insured") + QLatin1Char(' ') + QString::number(i + 1), births[i], {},
+                  ProductNumberAndAgeOfLampoonRoute({.isDraft = true})};
+        card.bottomPadding = i + 1 < births.size() ? 8 : 0;
+        group.cards << card;
+    }
+    return group;
 }
 
 QString risksText(const ProductDraftEntity& draft) {
@@ -42,12 +94,22 @@
     return chosen.join(QStringLiteral(", "));
 }
 
+Item risksItem(const ProductDraftEntity& draft) {
+    Card card{title("additional_risks"), risksText(draft), {}, ProductProgramsRoute({.isDraft = true})};
+    card.optional = true;
+    return single(card);
+}
+
 QString policyholderText(const ProductInsuredState& p) {
     // Empty parts are still joined, so a missing series leaves two separators side by side.
     return QStringList{p.getFio(), p.birthDate, p.series, p.number}.join(QStringLiteral(" • "));
 }
 
-Item single(Card card) { return Item{{std::move(card)}, false}; }
+Item policyholderItem(const ProductInsuredState& p) {
+    Card card{title("insured"), policyholderText(p), {}, ProductInsuredRoute({.isDraft = true})};
+    card.optional = true;
+    return single(card);
+}
 } // namespace
 
 Conditions conditions(const ProductDraftEntity& draft, const ProductPreliminaryPriceState& state) {
@@ -78,7 +140,7 @@
     const bool pays = paysHere(platform);
     // Example: complete, unpriced, not manual, not waiting gives checkTheData and calculateCost;
     // total and preliminaryPrice stay hidden because the draft is complete but not yet priced.
-    s.gap = !state.calc.preliminaryPrice.isEmpty() || !state.calc.finalPrice.isEmpty();
+    s.gap = !totalValue(state.calc).isEmpty();
     s.selectPayment = !c.manual && c.priced && pays;
     // The total shows before the draft is complete or once it is priced, never in between.
     s.total = (!c.complete || c.priced) && !totalValue(state.calc).isEmpty();
@@ -96,52 +158,12 @@
 
 QList<Item> timeline(const ProductDraftEntity& draft, bool complete) {
     QList<Item> items;
-    Card countries{title("travel_countries_title"), countriesText(draft), {},
-                   ProductCountrySelectionRoute({.isDraft = true})};
-    // A trip within Russia has no country choice, so its card cannot be tapped.
-    countries.enabled = !draft.inRussia;
-    items << single(countries);
-    items << single(Card{title("policy_validity_dates"), datesText(draft), {}, ProductTravelDatesRoute({.isDraft = true})});
-    items << single(Card{title("purpose_of_the_trip_title"),
-                         draft.productPurposeOfTheTripState ? draft.productPurposeOfTheTripState->selectedValue : QString(),
-                         {}, ProductPurposeOfTheTripRoute({.isDraft = true})});
-    const auto* sum = unionCase<ProductSumInsuredData>(draft.productSumInsuredState);
-    items << single(Card{title("sum_insured"), sum ? sum->currencySum.trimmed() : QString(),
-                         sum ? QString(QLatin1Char(' ') + sum->currencyUnicode) : QString(),
-                         ProductSumInsuredRoute({.isDraft = true})});
-    const auto* program = unionCase<ProductInsuranceProgramData>(draft.productInsuranceProgramState);
-    items << single(Card{title("insurance_program"), program ? program->program : QString(), {},
-                         ProductInsuranceProgramRoute({.isDraft = true})});
-
-    const QStringList births = draft.productNumberAndAgeOfLampoonState
-        ? draft.productNumberAndAgeOfLampoonState->insureds : QStringList();
-    if (births.isEmpty()) {
-        items << single(Card{title("insureds"), {}, {}, ProductNumberAndAgeOfLampoonRoute({.isDraft = true})});
-    } else {
-        Item group{{}, true};
-        // Each birth date gets its own card; three dates give paddings 8, 8 and 0, so only the
-        // last card has no gap below.
-        for (int i = 0; i < births.size(); ++i) {
-            Card card{title("is_insured") + QLatin1Char(' ') + QString::number(i + 1), births[i], {},
-                      ProductNumberAndAgeOfLampoonRoute({.isDraft = true})};
-            card.bottomPadding = i + 1 < births.size() ? 8 : 0;
-            group.cards << card;
-        }
-        items << group;
-    }
-    if (hasSumData(draft)) {
-        Card risks{title("additional_risks"), risksText(draft), {}, ProductProgramsRoute({.isDraft = true})};
-        risks.optional = true;
-        items << single(risks);
-    }
+    items << countriesItem(draft) << datesItem(draft) << purposeItem(draft) << sumItem(draft)
+          << programItem(draft) << insuredsItem(draft);
+    if (sumData(draft)) items << risksItem(draft);
     // Callers pass conditions().complete, which guarantees productInsuredState is present before
     // it is dereferenced.
-    if (complete) {
-        Card holder{title("insured"), policyholderText(*draft.productInsuredState), {},
-                    ProductInsuredRoute({.isDraft = true})};
-        holder.optional = true;
-        items << single(holder);
-    }
+    if (complete) items << policyholderItem(*draft.productInsuredState);
     return items;
 }
 
@@ -163,8 +185,9 @@
     // A stored link always comes first, then missing policyholder or travellers, then confirm when
     // priced, else calculate.
     if (!paymentLink(state).isEmpty()) return Proceed::pay;
-    if (!draft.productInsuredState || !draft.productTravelersState) return Proceed::policyholder;
-    if (conditions(draft, state).priced) return Proceed::confirm;
+    const Conditions c = conditions(draft, state);
+    if (!c.complete) return Proceed::policyholder;
+    if (c.priced) return Proceed::confirm;
     return Proceed::calc;
 }
 
